The printed timetable test spells out the layout of a printed page by hand, although the test support already describes it, and repeats the 29-rows-a-page arithmetic in several places. State each once, so a layout change cannot leave the expectations disagreeing. The checks must stay equally strict.

expectedSheets walks the rows one by one and builds each sheet itself: when n % 29 is 0 it starts a sheet with its marker, two empty lines, the page line, the headings and the gaps, and otherwise it adds one empty line before the row. The test support header already has expectedPrintedPage, which gives the same lines for one page, from the two leading empty lines down to the last row. Two descriptions of one layout have to be kept in step by hand. The page size is also written out again in the test as (passes + 28) / 29, once for the documents and once for state.pageNumber.

I let expectedSheets loop over pages, put "=== sheet" before each one and take the rest from expectedPrintedPage. That needs the number of pages, which is the same rounded-up division the test writes twice, so a small pageCountOf serves all three uses. I could keep the row loop and only name the number 29, but the page layout would then still be described twice.

The results stay the same. For 30 rows, the present loop opens sheets at n = 0 and n = 29. The new loop runs for pages 1 and 2, since (30 + 28) / 29 is 2, and the second sheet holds just the last row. For 29 rows both give one sheet, because 57 / 29 is 1. With no rows the page count is 0 and the result is empty, as it is now. The page line also keeps its index within the first sheet, which matters to a test that replaces that line by position.

Sharing pageCountOf between the expected sheets and the counts does not weaken the test, because both are still compared with what the device records and with state.pageNumber. A wrong page count would make those comparisons fail. The pass counts 1, 29, 30 and 59 already cover both sides of the first page boundary and a third page with a single row, so I see no need for a new case.

@@ -51,20 +51,18 @@
   PrinterChannel printer{device};
 };
 
+// The pages that `rowCount` rows fill, 29 to a page; the last one may be partly filled.
+int pageCountOf(int rowCount) { return (rowCount + 28) / 29; }
+
 // The paper's lines: one empty line where the file has two, every page a sheet of its own.
 std::vector<std::string> expectedSheets(const std::string& firstLine,
                                         const std::vector<std::string>& rows) {
   std::vector<std::string> lines;
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    if (n % 29 == 0) {
-      // An empty line draws nothing: a sheet's lines end with its last row.
-      const int page = int(n / 29) + 1;
-      lines.insert(lines.end(), {"=== sheet", "", "", expectedPageLine(page, firstLine), "",
-                                 expectedHeadingLine1(), expectedHeadingLine2(), ""});
-    } else {
-      lines.push_back("");
-    }
-    lines.push_back(rows[n]);
+  for (int page = 1; page <= pageCountOf(int(rows.size())); ++page) {
+    // An empty line draws nothing: a sheet's lines end with its last row.
+    const std::vector<std::string> pageLines = expectedPrintedPage(page, firstLine, rows);
+    lines.push_back("=== sheet");
+    lines.insert(lines.end(), pageLines.begin(), pageLines.end());
   }
   return lines;
 }
@@ -81,8 +79,8 @@
     freshPrinter.finishPrintJob();
     EXPECT_EQ(sheetsAsLines(device.operations()),
               expectedSheets("PRINTED REPORT", expectedRows(sections, 0)));
-    EXPECT_EQ(documents(), (passes + 28) / 29);
-    EXPECT_EQ(state.pageNumber, (passes + 28) / 29 + 1);
+    EXPECT_EQ(documents(), pageCountOf(passes));
+    EXPECT_EQ(state.pageNumber, pageCountOf(passes) + 1);
   }
 }
 
